When `xoq_enc_decode` gets base64 text that is broken into lines, it decodes only as far as the first CR or LF. The characters after the break are dropped silently, so the key decrypts a shortened ciphertext as if it were the whole one, and a text that starts with a line break counts as empty. Line breaks carry no data, and wrapped base64 is common in mail and text files. Such text should decrypt exactly like the same text on one line, for both base64 alphabets and wherever the breaks fall. Text without line breaks should give what it gives today.

For the two base64 types, `xoq_enc_decode` allocates a buffer, hands the caller's `input` and `n` directly to `xoq_enc_base64_decode`, and takes the returned count as `cipher_size`. That is correct only if all `n` characters belong to the alphabet, apart from the padding at the end. The decoder is documented to stop quietly at the first "=" or at the first character outside the alphabet, and CR and LF are both outside it.

The cause is therefore a mismatch between the two calls. The decoder reports how many bytes it wrote, not how many characters it consumed, and `xoq_enc_decode` treats a short count as the complete ciphertext. Nothing in this branch can tell a finished text from one that ended at a line break, so the shortened ciphertext goes on as if it were whole.

A small example shows the effect. The nine characters `QUJD`, LF, `REVG` stand for six ciphertext bytes, which are the ASCII letters A to F. Under the present lines, decoding stops at the LF and `cipher_size` becomes 3, so only A to C reach the decryption. With the line break left out first, the decoder sees eight characters and `cipher_size` becomes 6.

A break can also fall inside a group of four characters. Take `QUJDRE`, CR, LF, `VG`, which is ten characters for the same six bytes. Today the decoder finishes the first group, finds the incomplete group `RE` and turns it into one more byte, so `cipher_size` is 4. If the text begins with an LF, the count is 0, and the existing comment says that a `cipher_size` of 0 is refused further down. After the change, both texts decode in full.

The second example also rules out decoding each line separately and concatenating the results. That would work only when every line length is a multiple of four, because an incomplete group at the end of a line would be closed off as if the text ended there. The lines have to be joined before the decoder groups the characters, so I copy the text without its CR and LF characters and decode that copy in one call.

I could change the decoder itself to skip line breaks, but its quiet stop is documented behaviour and other callers may rely on it. Accepting wrapped text is a matter for the decrypting call, so I keep the handling here. I leave the caller's buffer alone, since `input` is const.

The joined copy needs memory. I could compact the text into the output buffer and decode it in place, but the decoder's description does not promise that input and output may overlap. I prefer not to depend on that, so a single allocation holds two separate areas: `XOQ_ENC_BASE64_DECODE_SIZE(n)` bytes for the decoded data, followed by `n` characters for the joined text. There is still one pointer to free, so the ownership in `xoq_enc_decode` stays as simple as it is.

The decoded bytes come first in that block, so the ciphertext still starts at the address that `malloc` returned, as it does today. The joined text is never longer than `n`, so the decoded area, sized from `n`, is always large enough. For the nine-character example, the request is 9 + 9 + 1 = 19 bytes, where the present expression gives 13. The extra byte stays, because it keeps the request above zero for empty input.

I put this work in a static helper that returns the buffer and stores the decoded size through a pointer. When the allocation fails, it returns NULL and stores 0, so `cipher_size` is 0 in that case exactly as now and the later refusal still applies. The branch in `xoq_enc_decode` then only has to set `decoded` and `cipher`. The branch for unknown types keeps setting `cipher_size` to 0, and raw input never enters the helper, so CR and LF bytes in a binary ciphertext are kept.

I limit the skipping to CR and LF, which covers LF, CRLF and bare CR line endings. Any other character outside the alphabet still ends the decoding, as the decoder documents. For a text without line breaks, the copy is identical to the input and its length is `n`, so the decoder gets the same characters as before. The cost is one extra pass over the text, which should be small beside the decoding and the decryption.

`xoq_enc_decode_out_size` needs no change in its arithmetic. It passes `n` to the key type's size function, and a caller would normally give it the length of the text as held, line breaks included. Breaks add characters but no ciphertext, so the estimate should only become more generous; this assumes that the type's bound grows with `n`, which is probably so but should be checked for each row. I add a short comment there to say what `n` counts for base64.

A test should encrypt a message to base64, insert line breaks and compare the plaintext with that of the unbroken text, for both alphabets. It should cover LF and CRLF, a break inside a group of four, one before the padding, and breaks at the very start and end. A text made only of line breaks should return 0. A raw ciphertext that contains the bytes 13 and 10 should still decrypt unchanged.

@@ -7,14 +7,54 @@
 
 /* Encrypts and decrypts through the function pointers stored in the key, adding or removing base64
    around them. Raw data goes straight between the caller's buffers and the key, whereas base64
-   passes through a temporary heap buffer that is freed before returning. The calls return a byte
-   count, with 0 as the failure value, and the two size functions estimate output room from the key
-   type's row. */
+   passes through a temporary heap buffer that is freed before returning. Base64 text to decrypt may
+   be broken into lines with CR, LF or both; the breaks are left out before decoding. The calls
+   return a byte count, with 0 as the failure value, and the two size functions estimate output room
+   from the key type's row. */
 #define LOG_TAG "xoq_enc"
 
 static int is_base64(xoq_enc_data_type type)
 {
     return type == XOQ_ENC_DATA_BASE64 || type == XOQ_ENC_DATA_BASE64_URL;
+}
+
+/* The characters that break a base64 text into lines; they carry no data. */
+static int is_line_break(char c)
+{
+    return c == '\r' || c == '\n';
+}
+
+/* Copies the n characters of text to out without the line breaks and returns the number of
+   characters copied. out must hold n characters. */
+static size_t join_lines(const char *text, size_t n, char *out)
+{
+    size_t joined = 0;
+    for (size_t i = 0; i < n; i++) {
+        if (!is_line_break(text[i])) {
+            out[joined++] = text[i];
+        }
+    }
+    return joined;
+}
+
+/* Decodes n characters of base64 text, line breaks allowed anywhere, into a new heap buffer, which
+   the caller frees, and stores the number of decoded bytes in *size. Returns NULL with *size 0 when
+   memory runs out. */
+static uint8_t *decode_lines(const char *text, size_t n, xoq_enc_data_type type, size_t *size)
+{
+    /* One block holds the decoded bytes and, behind them, the joined text. The decoder stops at a
+       line break and a break may split a group of four characters, so the lines are joined before
+       any decoding. The extra byte keeps the request above zero for empty input. */
+    const size_t decoded_room = XOQ_ENC_BASE64_DECODE_SIZE(n);
+    uint8_t *decoded = malloc(decoded_room + n + 1);
+    if (decoded == NULL) {
+        *size = 0;
+        return NULL;
+    }
+    char *joined = (char *)decoded + decoded_room;
+    const size_t joined_size = join_lines(text, n, joined);
+    *size = xoq_enc_base64_decode(joined, joined_size, decoded, type);
+    return decoded;
 }
 
 size_t xoq_enc_code(xoq_enc_key_t *key, const void *input, size_t n, void *out, size_t capacity,
@@ -62,11 +102,9 @@
     size_t cipher_size = n;
     uint8_t *decoded = NULL;
     if (is_base64(type)) {
-        /* The extra byte keeps the request above zero for empty input. A failed allocation gives
-           cipher_size 0 and is refused further down. */
-        decoded = malloc(XOQ_ENC_BASE64_SIZE(n) + 1);
+        /* A failed allocation gives cipher_size 0 and is refused further down. */
+        decoded = decode_lines(input, n, type, &cipher_size);
         cipher = decoded;
-        cipher_size = decoded ? xoq_enc_base64_decode(input, n, decoded, type) : 0;
     } else if (type != XOQ_ENC_DATA_RAW) {
         /* An unknown type is turned into an empty ciphertext, so it ends in the same refusal as
            empty input or failed decoding. */
@@ -101,6 +139,7 @@
 
 size_t xoq_enc_decode_out_size(xoq_enc_key_t *key, size_t n, xoq_enc_data_type type)
 {
+    /* For base64, n is the length of the text as it is given, line breaks included. */
     const size_t d = xoq_enc_key_get_dec_size(key, n);
     if (d == 0) {
         return 0;
